On the Sprint 900 form 6 slip, the second heading loses its last characters when slip number, slip count and cost together are too long, so a wrong, lower cost is printed. The heading must never show a cut-off cost. Headings that fit must stay as they are.

The form 6 branch builds the second heading as n, "/", SlipCount, " L." and SlipCost, and hands it to Form6Slip whatever its length. The heading has one character per printed line, and Form6SlipPlaces is 14. Form6Slip probably brings the text to that width with FixedWidth, which cuts a longer text at its end. The cost stands at the end, so its last digits are what gets lost, and what remains still looks like a valid amount.

For slip 10 of 12 with a SlipCost of 1575000, the present expression gives "10/12 L.1575000", which is 15 characters. Cut to 14 it reads "10/12 L.157500", a tenth of the real cost. With the new function the whole text does not fit, so the heading becomes "10 L.1575000", which is 12 characters and shows the right amount. For slip 1 of 3 at 4000 the text is "1/3 L.4000" under both versions, because it fits.

I drop the slip count first because the slip number and the cost describe this particular slip, while the count is the same on all slips of the print. If number and cost together are still too long, the slip number alone is used: a missing cost is better than a wrong one, and an int32_t slip number always fits in 14 characters. Moving part of the text into the first heading would take room from ColumnFileBaseName, whose length I would have to check. Widening the heading is not possible either, since its length is tied to the printed lines of the slip.

The choice belongs where the text is put together, because a fixed-width cut cannot tell the cost from the rest. The calibration headings are literals and do not go through this choice. A test should pin down a text of exactly 14 characters, which stays whole, one of 15, which loses the count, and a number with a cost too long even without the count, which leaves the number alone.

@@ -170,6 +170,21 @@
 uint16_t Ask(const std::string& question)
 {
     return PrintMessage(question, mfWarning | mfYesButton | mfNoButton | mfCancelButton);
+}
+
+// The second heading of form-6 slip n: number, slips and cost. It has one character a printed line,
+// and a cost cut short would read as a smaller one, so a text too long gives up the slips first and
+// then the cost.
+std::string Form6SlipHeading(int32_t n)
+{
+    const TSlipPrintState& p = SlipPrint();
+    const size_t width = size_t(Form6SlipPlaces);
+    const std::string number = std::to_string(n);
+    const std::string cost = " L." + std::to_string(p.SlipCost);
+    const std::string whole = number + "/" + std::to_string(p.SlipCount) + cost;
+    if (whole.size() <= width) return whole;
+    const std::string withoutCount = number + cost;
+    return withoutCount.size() <= width ? withoutCount : number;
 }
 
 void PrintSprint900(const TSlipDriverCall& call, bool form6)
@@ -206,8 +221,7 @@
         else if (all)
             print.Form6Slip("Velmar v. 4.8  ", "TARATURA       ", true);
         else
-            print.Form6Slip(p.ColumnFileBaseName,
-                            std::to_string(n) + "/" + std::to_string(p.SlipCount) + " L." + std::to_string(p.SlipCost), false);
+            print.Form6Slip(p.ColumnFileBaseName, Form6SlipHeading(n), false);
         out.CrLf();
         print.Eject();
     };
